When the update check breaks with an error on the bar's own side, the user is left badly informed. If the transfer cannot be started, the progress bar stays up and the bar never becomes ready. That case should end like any other failed check, with its message and a ready bar. An error while the check is prepared or finished should not leave the progress bar showing, and a raw system or library error should say that it came from the update check. Errors already worded for the user keep their text. A bar that is closing should show no such error.

KontrolaNV prepares the check, returns early through the finishing step when the plan says skip, and otherwise calls UpdateCheck1.Start. Nothing around these calls deals with an exception. PrepareUpdateCheck shows the progress bar for a check that is not skipped, so from then on something has to take it down again. On the normal path that is probably the finishing step, which runs when the worker reports. When an exception cuts the sequence short, no finishing step follows.

The worst case is Start. It runs the transfer on a thread of its own, and creating a std::thread can throw std::system_error when the system has no thread to give. The exception then leaves KontrolaNV, the worker never emits finished, and UpdateCheckFinished never runs. The progress bar stays visible, the bar stays in its checking state, and every handler that waits for readiness stays shut for the rest of the run, all because a version could not be looked up.

The program already has a proper ending for a check that could not tell: an UpdateResult whose outcome is Failed, which the finishing step turns into a message and a ready bar. A transfer that cannot start belongs in that group, because to the user it is no different from a server that does not answer. So I catch the exception around Start, fill a result with Failed and a reason, and pass it to UpdateCheckFinished. The skip branch already calls that function directly from KontrolaNV, so a synchronous finish is nothing new there.

Take a std::system_error whose text is "Resource temporarily unavailable". Today it leaves KontrolaNV as it is, and the general report would show that sentence with a full stop and no hint of what failed. With the change, KontrolaNV returns normally and the result carries "Přenos ze serveru nelze spustit: Resource temporarily unavailable". How much of the reason the finishing step puts in its message still has to be checked, but the outcome alone is enough to get the message and the ready indicator.

The call to UpdateCheckFinished has to stand after the catch block and outside the try. Otherwise an error from the finishing step itself would be mistaken for a failed start, and the step would run twice. I leave the boolean that Start returns alone: it is false only while a transfer is running, KontrolaNV has just ruled that out, and a running transfer would report for itself anyway.

Errors in the preparing and finishing steps are a different matter. The window's own description says that a check which failed with an error leaves the bar not ready, so I do not turn those into a Failed result. They still go on to the caller, but two things improve on the way: the progress bar is hidden, and the text is made understandable. Both steps need the same treatment, so one helper, RunCheckStep, builds the host, runs the step and handles the failure. Whether PrepareUpdateCheck can still throw after it has shown the progress bar has to be checked, but hiding a bar that is already hidden does no harm.

For the text I distinguish by type. A kovalt::Error carries a message meant for the user, so "Unable to write to" with a path comes out exactly as before. Any other exception only has its what() text. A std::bad_alloc is reported today as "std::bad_alloc" with a full stop. After the change it reads "Kontrola nové verze programu selhala: std::bad_alloc", again with the full stop from the report. Prefixing every error would be simpler, but it would alter messages that are already clear. The helper throws a plain kovalt::Error in both cases, which loses a derived type. The general report only uses the text, so that costs nothing there.

The comment above BarUpdateHost promises that once the bar is closing, nothing more is shown or started. An error thrown by the finishing step bypasses the host, though, and would probably still reach the general report. This can happen because the finishing step shows a modal box and the bar can be closed while that box is open. The helper therefore asks Ending() when the error arrives and not before the step, and on a closing bar it drops the error and gives false. KontrolaNV must respect that false and return, or it would go on with a plan that was never filled in.

I catch std::exception and nothing wider, which matches what Reported handles. The helper belongs in the unnamed namespace of this source file, so no header has to change. The new code names kovalt::Error and std::exception directly, so I include util/error.h and the standard exception header here and do not lean on other headers for them.

Tests should cover a finishing step that throws. With a kovalt::Error the message must be unchanged, with another exception it must carry the prefix, and in both cases the progress bar must be hidden and the bar must not be ready. The same error on an ending bar must show no box. A failed thread start is hard to provoke without a seam in the worker, so that branch probably has to be verified by reading, along with whether Start leaves Running() true when it throws.

@@ -5,10 +5,13 @@
 #include "app/notice.h"
 #include "app/picture.h"
 #include "update/updatecheck.h"
+#include "util/error.h"
 
 #include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
+
+#include <exception>
 
 // What the check does to the bar. Once the bar is closing, nothing more is shown or started.
 class BarUpdateHost : public kovalt::UpdateHost {
@@ -57,18 +60,54 @@
     QPointer<kovalt::UpdateCheckWorker> m_worker;
 };
 
+// The text of an error that stopped the check. An Error's message is meant for the user and stays
+// as it is; the text of any other exception says nothing of the check, so the check is named first.
+QString CheckErrorText(const std::exception& error) {
+    const QString text = kovalt::ErrorText(error);
+    if (dynamic_cast<const kovalt::Error*>(&error)) return text;
+    return QStringLiteral("Kontrola nové verze programu selhala: ") + text;
+}
+
+// Runs a step of the check on the window thread. When it fails, the progress bar is hidden and the
+// error goes on to the caller with the text of CheckErrorText. A bar that is closing shows no error
+// any more: the failed step then only gives false.
+template <class Step> bool RunCheckStep(TForm3* bar, Step&& step) {
+    BarUpdateHost host(bar);
+    try {
+        step(host);
+        return true;
+    } catch (const std::exception& e) {
+        host.SetProgressVisible(false);
+        // Asked only now: the bar may have been closed while the step showed a message.
+        if (bar->Ending()) return false;
+        throw kovalt::Error(CheckErrorText(e));
+    }
+}
+
 } // namespace
 
 void TForm3::KontrolaNV() {
     // Timer1 is stopped before this runs; a check that is running is not started again.
     if (Ending() || UpdateCheck1.Running()) return;
-    BarUpdateHost host(this);
-    m_updatePlan = kovalt::PrepareUpdateCheck(host);
+    const bool prepared = RunCheckStep(
+        this, [this](BarUpdateHost& host) { m_updatePlan = kovalt::PrepareUpdateCheck(host); });
+    if (!prepared) return;
     if (m_updatePlan.skip) {
         UpdateCheckFinished(kovalt::UpdateResult{});
         return;
     }
-    UpdateCheck1.Start(IdFTP1, m_updatePlan);
+    // A transfer that cannot even start (the system gives no thread) ends the check like one that
+    // failed: the finishing step shows its message and makes the bar ready.
+    kovalt::UpdateResult notStarted;
+    try {
+        UpdateCheck1.Start(IdFTP1, m_updatePlan);
+        return;
+    } catch (const std::exception& e) {
+        notStarted.outcome = kovalt::UpdateOutcome::Failed;
+        notStarted.reason = QStringLiteral("Přenos ze serveru nelze spustit: ") + kovalt::ErrorText(e);
+    }
+    // Outside the try: an error of the finishing step is not a failed start.
+    UpdateCheckFinished(notStarted);
 }
 
 void TForm3::ConnectUpdateCheck() {
@@ -81,8 +120,8 @@
 void TForm3::UpdateCheckFinished(const kovalt::UpdateResult& result) {
     // The finishing step shows the ready indicator (the state becomes Ready) or hands over to the
     // installer (the run ends).
-    BarUpdateHost host(this);
-    kovalt::FinishUpdateCheck(host, m_updatePlan, result);
+    // An error in it leaves the bar not ready.
+    RunCheckStep(this, [&](BarUpdateHost& host) { kovalt::FinishUpdateCheck(host, m_updatePlan, result); });
 }
 
 void TForm3::IdFTP1Work() {
